The About box shows the version as a plain label and offers no way to take it out of the dialog. Anyone writing a support request has to retype the number, and has to look up the Qt version, operating system and display scaling elsewhere, so these often arrive wrong or not at all. Let users put the version and those system details on the clipboard in one step, with the mouse or the keyboard, and confirm briefly in the dialog that it happened. The copied text should read the same in every interface language. OK stays the default button.

The About box is where a user goes when somebody asks which version they are running. At present the version label gets its text from tr("Version %1") with VELMAR_VERSION filled in, and that is the end of it. The label is created by Text with empty text, gets an object name and then its text, and nothing there makes it selectable. The only button in the bottom row is OK, which closes the dialog.

The need goes a little beyond the version number. A report about a desktop tool is usually answered with questions about the Qt version, the system and the display scaling, and the dialog knows or can ask for all of these. I want one action that collects them, so that the user does not have to hunt for each value separately.

The smallest alternative is to make the version label selectable with the mouse. I decide against it because it yields only the translated version line, gives keyboard users nothing unless the label also becomes a Tab stop, and leaves the system details to be typed by hand. A button in the bottom row does the whole job and is easy to find.

The details come from a free function in the anonymous namespace, SupportDetails. It joins six lines: the application's display name with the version, the Qt version in use with the one the program is built with, the system with its CPU architecture, the kernel, the display platform with its pixel ratio, and the system locale. Keeping this in free functions also means that the class declaration stays as it is, since the button needs no new slot or member.

The labels inside the copied text are deliberately not translated. The dialog is read by the user, but the copied text is read by whoever answers the request, and that person should not have to decode the same six facts in a different language each time. The button, its description and the confirmation are interface text, so they are translated under the "CAboutDlg" context like the rest of the dialog.

Take a build whose version is 2.3, running on X11 on a screen with a pixel ratio of 1.5. Today the label reads "Version 2.3" in an English interface, and the lines that build the bottom row provide no way to get that onto the clipboard. With the new button, the clipboard receives text whose first line ends in "2.3" and whose fifth line is "Display: xcb, pixel ratio 1.5". If the interface is in another language, the label follows its translation while the copied lines keep exactly that wording.

The version has to come from one place, otherwise the label and the copied text could drift apart. I put the macro behind VersionNumber and let both use it. The label's text does not change, because the function returns the same QStringLiteral that is passed to arg today. The comment above the label talks about the build's version macro, so it has to say that the number is shared with the copied details.

Filling the placeholders needs some care. A chained arg call would look for the next placeholder in text that already contains the first value, so a display name or system name containing something like "%2" could be altered. I pass all values for a line in a single arg call, which replaces the placeholders in one pass. That is why the pixel ratio is turned into a string with QString::number first.

The details are collected when the button is pressed and not when the dialog is built. Most values are constant for the life of the process, but the pixel ratio belongs to the screen that the dialog is on, and the user may move the dialog to another one before copying. With a ratio of 1 at opening and 2 at the time of the press, the text should say 2, and reading devicePixelRatioF inside the handler gives that.

Copying is silent by nature, so the dialog has to confirm it. I place a label next to the button that is empty at first, shows "Copied" after a press and is cleared after 4000 milliseconds. A single-shot QTimer owned by that label does the clearing. A second press restarts the timer, so the text stays for the full time after the latest press. QTimer::singleShot would be shorter, but the timer from a first press would then clear the confirmation of a second one too early. I also call AnnounceValueChange on the label, which is the program's existing way to tell assistive technology that a status text has changed; how a given screen reader speaks it still has to be checked.

The confirmation label raises a sizing question. The dialog takes a fixed size from its size hint at the end of the constructor, and at that moment the label is empty and claims no width. A long translation of "Copied" could then be squeezed later in a row that is already full. I therefore reserve the width of the translated text before setFixedSize runs. In the usual case the bottom row is probably much narrower than the template width, so the dialog keeps its size; where the row does need more, the dialog grows, as it already does for other text.

For the keyboard, I give the button the platform's standard Copy shortcut, which matches what people try in an About box anyway. It also stays an ordinary Tab stop. I place it after OK in the Tab order, so the existing walk from the product link through the standard and maker links to OK is the same as today. The cost is that the button is visually to the left of OK but is reached after it; I prefer that to inserting a stop into a path people already know. The comment saying that Tab ends on OK must be corrected accordingly.

OK keeps setDefault(true), and I create the new button after it. I do not turn off autoDefault on the new button, because someone who tabs to it and presses Enter expects it to copy, not to close the dialog. NameControl gives it an accessible name and a description of what it copies, and the same description serves as the tool tip, so users know what will be on the clipboard before they press.

A test should click the button through its object name and check that the clipboard has six lines, that the first one ends with the version number shown by versionLabel, and that copiedLabel is not empty. Another should wait past the 4000 milliseconds and find copiedLabel empty again. A test of the Copy shortcut has to wait briefly as well, since Qt animates a button pressed by its shortcut and emits clicked a moment later. Finally, it is worth pinning that Tab from the maker link still lands on OK and that the next stop is the new button.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/accessibility.h"
@@ -13,6 +21,13 @@
 #include "ui/web_addresses.h"
 
 namespace {
+
+// The confirmation shown beside the copy button, and how long it stays, in milliseconds.
+constexpr char kCopiedText[] = QT_TRANSLATE_NOOP("CAboutDlg", "Copied");
+constexpr int kCopiedTextMs = 4000;
+
+// The build's version, shared by the version label and the copied details.
+QString VersionNumber() { return QStringLiteral(VELMAR_VERSION); }
 
 QLabel* Text(const char* text, QWidget* parent, Qt::Alignment align = Qt::AlignLeft) {
   // Text is translated under the context "CAboutDlg", which matches the QT_TRANSLATE_NOOP marks.
@@ -30,6 +45,50 @@
   link->setObjectName(QString::fromLatin1(name));
   link->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return link;
+}
+
+QString SupportDetails(const QWidget* dialog) {
+  // These lines are not translated: they are read by whoever answers a support request, whatever
+  // the user's language. Each line fills its places in a single arg() call, so that a "%2" inside
+  // a value is not taken for a place.
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(), VersionNumber()),
+      QStringLiteral("Qt: %1 (built with %2)")
+          .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Display: %1, pixel ratio %2")
+          .arg(QGuiApplication::platformName(), QString::number(dialog->devicePixelRatioF())),
+      QStringLiteral("Locale: %1").arg(QLocale::system().name()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* CopyButton(QLabel* copied, QWidget* dialog) {
+  auto* copy = new QPushButton(QCoreApplication::translate("CAboutDlg", "Copy details"), dialog);
+  copy->setObjectName(QStringLiteral("copyButton"));
+  // The standard Copy key presses the button from anywhere in the dialog.
+  copy->setShortcut(QKeySequence::Copy);
+  const QString purpose = QCoreApplication::translate(
+      "CAboutDlg", "Copies the version and system details, ready to paste into a support request");
+  copy->setToolTip(purpose);
+  NameControl(copy, copy->text(), purpose);
+
+  // The label owns the timer, so the timer never outlives the text it clears.
+  auto* clearTimer = new QTimer(copied);
+  clearTimer->setSingleShot(true);
+  clearTimer->setInterval(kCopiedTextMs);
+  QObject::connect(clearTimer, &QTimer::timeout, copied, &QLabel::clear);
+  QObject::connect(copy, &QPushButton::clicked, copied, [copied, clearTimer, dialog] {
+    // The details are collected now, since the dialog may have moved to another screen.
+    QGuiApplication::clipboard()->setText(SupportDetails(dialog));
+    copied->setText(QCoreApplication::translate("CAboutDlg", kCopiedText));
+    AnnounceValueChange(copied);
+    // Another press while the text is shown starts its time afresh.
+    clearTimer->start();
+  });
+  return copy;
 }
 
 }  // namespace
@@ -73,8 +132,16 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Empty until the details are copied.
+  auto* copied = new QLabel(this);
+  copied->setObjectName(QStringLiteral("copiedLabel"));
+  copied->setTextFormat(Qt::PlainText);
+  QPushButton* copy = CopyButton(copied, this);
+
   QLayout* visitRow = VisitRow();
   auto* okRow = new QHBoxLayout;
+  okRow->addWidget(copy);
+  okRow->addWidget(copied);
   okRow->addStretch(1);
   okRow->addWidget(ok);
 
@@ -87,15 +154,18 @@
   layout->addStretch(1);
   layout->addLayout(okRow);
 
-  // Tab walks the links in reading order and ends on OK.
+  // Tab walks the links in reading order, then reaches OK, and ends on the copy button.
   setTabOrder(m_productLink, m_standardLink);
   setTabOrder(m_standardLink, m_makerLink);
   setTabOrder(m_makerLink, ok);
+  setTabOrder(ok, copy);
   // The 335 × 212 dialog units are converted with the dialog's font. Step 2 gets the template
   // width less 40 pixels, and the fixed size is the template grown to the size hint. Text that
   // needs more room therefore enlarges the dialog instead of being clipped.
   const QSize templateSize = DialogUnitsToPixels(font(), 335, 212);
   step2->setMinimumWidth(templateSize.width() - 40);
+  // The confirmation is still empty, so its room is reserved before the size hint is taken.
+  copied->setMinimumWidth(copied->fontMetrics().horizontalAdvance(tr(kCopiedText)));
   setFixedSize(templateSize.expandedTo(sizeHint()));
 }
 
@@ -120,10 +190,10 @@
                              "Converts VELMAR\u00AE translation memories to TMX 1.4 format"),
            this, Qt::AlignHCenter));
   // The label starts with empty text. The translated "Version %1" is set afterwards so that %1 is
-  // filled with the build's version macro.
+  // filled with the same version number that the copied details give.
   QLabel* version = Text("", this, Qt::AlignHCenter);
   version->setObjectName(QStringLiteral("versionLabel"));
-  version->setText(tr("Version %1").arg(QStringLiteral(VELMAR_VERSION)));
+  version->setText(tr("Version %1").arg(VersionNumber()));
   layout->addWidget(version);
   layout->addSpacing(6);
   layout->addWidget(howTo);
